Finding the button under a point does far more work than the answer needs. ButtonAt only uses the topmost raycast target, yet it hit-tests every active element of every canvas first, including whole screens hidden behind an open popup. Each of those tests probably has to work out the element's place through all its ancestors.

ButtonAt should look from the top down and stop at the first target it meets. RaycastAll must keep returning the same elements in the same topmost-first order, and ButtonAt must keep returning the same button for any point.

ButtonAt asks RaycastAll for the full list of hits and then reads only hits.front(). RaycastAll builds that list by calling CollectHits on each canvas from Canvas::RootsInDrawingOrder, bottom canvas first. CollectHits adds a parent before its children and earlier siblings before later ones, so the list comes out in drawing order and std::reverse turns it round at the end. The one element ButtonAt wants is therefore the last one found, and nothing can be skipped on the way to it.

The cost lies in the test made for each object. For every active object with a RectTransform that takes raycasts, CollectHits calls ContainsScreenPoint, which is exact for rotated elements and so probably builds a matrix through every UI ancestor. ButtonAt is also not a rare question: pointer handling runs once per frame, and probably asks it again for as long as a button is held. The work grows with everything on screen, not with what lies under the finger.

The cause is the direction of the walk, so that is what I want to turn round. The exact reverse of the present order is easy to state: canvases from last to first, children from last to first, and each object after all of its children. A walk in that order meets the topmost hit first, and a caller that needs only that one can end it there.

I considered a second, separate function that finds only the topmost hit and leaves CollectHits alone. That would write the stacking rule down twice, once forwards and once backwards, and a later change to one could make ButtonAt disagree with RaycastAll. I prefer a single walk, VisitHits, that hands each hit to a visitor, with the visitor's bool deciding whether to go on. RaycastAll's visitor stores the hit and returns true, while ButtonAt's remembers the hit and returns false. A template parameter is enough for the visitor, since both uses are local lambdas and std::function would add nothing.

Take one canvas whose root has no graphic, with two children: a full-screen Background image, then a Play button with an image and a Label text child, all of them raycast targets. For a point on the label, the present walk tests Background, Play and Label, reverses the three hits and takes Label, which makes three ContainsScreenPoint calls. The new walk goes to Play's subtree first, tests Label, and stops after one call. The climb through parent() then starts from Label in both cases and returns the button on Play. RaycastAll gives Label, Play, Background both before and after.

With two canvases the gain is larger. If a popup canvas has the higher sortingOrder and the point hits something on it, the canvas below is not entered at all. The worst case is a point that hits nothing: every active object still has to be examined, as it is today. ButtonAt then keeps a null topmost, its loop body does not run, and it returns nullptr, so the separate check for an empty list is no longer needed.

The skipping rules have to carry over unchanged. An object that is inactive in the hierarchy or being destroyed is left out together with its subtree. In the new walk that case must return true, because false means that the visitor has asked to stop, and a hidden sibling must not end the search. An object that is not hit must not prune its children either, since a child may extend beyond its parent's rectangle. That is why the children are walked before the object's own test and independently of its result.

Two smaller things follow. The walk can take a non-const GameObject&, because both gameObject() on a canvas and the entries of children() already give mutable objects, so the const_cast in CollectHits goes away. With the order right from the start, std::reverse has no use left, and I drop the algorithm header with it. Neither public signature changes, so callers such as the grabber, which only asks whether RaycastAll is empty, are unaffected.

Tests should pin the results, not the number of steps. The useful cases are overlapping siblings, a child that sticks out of its parent, two canvases with different sortingOrder, and an inactive last sibling lying over an active one. In each of them RaycastAll should list the expected names topmost first, and ButtonAt should agree with a climb from the front of that list. The inactive sibling matters most, because it would catch a wrong return value in the skip.

@@ -1,6 +1,4 @@
 #include "engine/ui/event_system.h"
-
-#include <algorithm>
 
 #include "engine/core/input.h"
 #include "engine/core/ref.h"
@@ -25,33 +23,55 @@
   return !hasGraphic && object.GetComponent<Button>() != nullptr;
 }
 
-// Depth first in drawing order: whatever is appended later is drawn later, on top.
-void CollectHits(const GameObject& object, Vector2 screenPoint, std::vector<GameObject*>& hits) {
-  if (!object.activeInHierarchy() || object.isDestroying()) return;
+// Whether the object itself is hit at the point, its children aside.
+bool IsHit(const GameObject& object, Vector2 screenPoint) {
   const auto* rt = object.GetComponent<RectTransform>();
-  if (rt && TakesRaycasts(object) && rt->ContainsScreenPoint(screenPoint)) {
-    hits.push_back(const_cast<GameObject*>(&object));
+  return rt && TakesRaycasts(object) && rt->ContainsScreenPoint(screenPoint);
+}
+
+// The exact reverse of drawing order: later siblings before earlier ones, children before their
+// parent. Returns false once visit has, and the walk ends there.
+template <typename Visit>
+bool VisitHitsUnder(GameObject& object, Vector2 screenPoint, const Visit& visit) {
+  // Skipped with its subtree, but the walk goes on.
+  if (!object.activeInHierarchy() || object.isDestroying()) return true;
+  // The children first, whether or not the object is hit: they may reach beyond its rectangle.
+  const std::vector<GameObject*>& children = object.children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (!VisitHitsUnder(**child, screenPoint, visit)) return false;
   }
-  for (const GameObject* child : object.children()) CollectHits(*child, screenPoint, hits);
+  return !IsHit(object, screenPoint) || visit(object);
+}
+
+// Hands the hits of all canvases to visit, topmost first, for as long as it returns true.
+template <typename Visit>
+void VisitHits(Vector2 screenPoint, const Visit& visit) {
+  const std::vector<Canvas*> canvases = Canvas::RootsInDrawingOrder();
+  for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+    if (!VisitHitsUnder((*canvas)->gameObject(), screenPoint, visit)) return;
+  }
 }
 
 }  // namespace
 
 std::vector<GameObject*> EventSystem::RaycastAll(Vector2 screenPoint) {
   std::vector<GameObject*> hits;
-  for (const Canvas* canvas : Canvas::RootsInDrawingOrder()) {
-    CollectHits(canvas->gameObject(), screenPoint, hits);
-  }
-  std::reverse(hits.begin(), hits.end());
+  VisitHits(screenPoint, [&hits](GameObject& hit) {
+    hits.push_back(&hit);
+    return true;
+  });
   return hits;
 }
 
 Button* EventSystem::ButtonAt(Vector2 screenPoint) {
-  const std::vector<GameObject*> hits = RaycastAll(screenPoint);
-  if (hits.empty()) return nullptr;
+  GameObject* topmost = nullptr;
+  VisitHits(screenPoint, [&topmost](GameObject& hit) {
+    topmost = &hit;
+    return false;
+  });
   // The topmost target takes the press; it goes to the nearest button at or above it, so a label
   // or an icon on a button presses the button.
-  for (GameObject* o = hits.front(); o; o = o->parent()) {
+  for (GameObject* o = topmost; o; o = o->parent()) {
     if (Button* button = o->GetComponent<Button>()) return button;
     if (o->GetComponent<Canvas>()) break;
   }
